When a run ends, the result is marked finished at once, but some of its figures still come from the previous frame. Kills and rescues lag until the observer's next late update. The weapon menu count and the peak number of zombies never catch up, so a menu shown or zombies spawned earlier in the finishing frame are missing from the report for good. I want these four figures to be current at the moment the result reads as finished. Kills and rescues should still keep counting after the finish, as they do today.

The observer gathers its figures in two ways. `OnGameFinished` reacts to the finish event and writes `finished`, `outcome`, `max_round` and `waves_reached` immediately. Kills, rescues, weapon menus and the zombie peak are sampled only in `LateUpdate`, once per frame. The finish is raised at some point inside a frame, so these two sources disagree from then until the late update.

For kills and rescues the disagreement is short. `LateUpdate` computes them before it looks at `finished`, so the same frame normally repairs them, provided the observer is active and enabled. Code that reacts to the finish event and reads the result straight away still gets last frame's numbers beside `finished == true`.

For the other two figures the loss is permanent. `LateUpdate` returns as soon as `_result.finished` is set, and both `weapon_menus` and `peak_zombies` are updated after that return. Whatever happened between the previous late update and the finish is therefore never sampled. The existing comment says that no menu opens once the run is over, which justifies freezing the count, but the frozen value should include menus shown just before the end.

Take a run whose previous late update saw `WeaponMenusShown()` at 2 and 40 active zombies. In the finishing frame a third weapon menu is counted and three more zombies register, and then the finish is raised. With the present code the report stays at 2 menus and a peak of 40, however many frames follow. With the new code `OnGameFinished` reads 3 menus, finds 43 entries in the list, walks them because 43 exceeds 40, and stores 43 if all of them are active. If only 41 are active, it stores 41.

Kills show the shorter lag. Suppose the counter stood at 120 when the observer started and at 150 at the last late update, so the result says 30. Two more kills land before the finish. A reader that runs right after `OnGameFinished` gets 30 today and 32 with the change. The late update at the end of that frame then computes the same 32, unless the clean-up has ended more zombies in between, and in that case the number rises as it already does.

The simplest idea would be to let `LateUpdate` sample everything once more after the finish. I reject it because the result would still be stale between the finish event and the late update, and because it would need an extra flag to tell the first late update after the finish from later ones. It would also measure the horde after clean-up may have begun, which is the wrong moment for a peak. Sampling inside `OnGameFinished` uses the right moment and needs no new state.

Both places must count by the same rules, so I move the sampling out of `LateUpdate` into three file-local functions beside `Rescues()`. They take the `RunResult` to fill, plus the starting values or the type holder where needed. Plain functions suit this better than new private members, because the class declaration can stay as it is. The zombie function keeps the default type names, the `HasList` check and the comparison of list size against the peak that avoids most walks.

`LateUpdate` keeps its order: kills and rescues first, then the return on `finished`, then menus and the peak. The per-frame behaviour of a live run is therefore the same. `OnGameFinished` already returns on a repeated finish, so the extra sampling happens once per observer. If there is no registry, no zombie list or no level-up manager, the corresponding figure keeps its last value, exactly as in the late update. The comment about menus moves to the finish handler, where it now explains why the value taken there is final.

Existing readers are affected very little. Code that ticks frames until `finished` reads true normally looks after the late update, so it gets the same kills and rescues as before. The peak can only stay equal or grow, because the function takes the maximum. The menu count should likewise not shrink, since it is the number shown so far in the scene. A scenario that compares the peak with an exact number could in principle see a higher one if zombies appear in the finishing frame, so that still has to be checked.

A test should raise the finish in the middle of a frame, after a kill, a rescue, a weapon menu and a new zombie in that same frame, and read the result before the late update runs. All four figures should include those events. A second check should tick one more frame and confirm that the peak and the menu count stand still. A third should add a kill after the finish and confirm that `kills` still rises, because that behaviour is deliberate and easy to break while touching this code.

@@ -29,6 +29,38 @@
     QDataManager* data = QDataManager::Instance();
     return data && data->hostageRescuedCounter ? data->hostageRescuedCounter->Value() : 0.0f;
 }
+
+// The figures that are sampled, not raised as events. LateUpdate samples them each frame and the finish
+// samples them once more, so a finished result misses nothing of its last frame.
+
+/// What the counters gained since the observer started.
+void CountKillsAndRescues(RunResult& result, float killsAtStart, float rescuesAtStart) {
+    result.kills = static_cast<int>(Kills() - killsAtStart);
+    result.rescues = static_cast<int>(Rescues() - rescuesAtStart);
+}
+
+void CountWeaponMenus(RunResult& result) {
+    if (InGameXpManager* levelUps = InGameXpManager::Instance())
+        result.weapon_menus = levelUps->WeaponMenusShown();
+}
+
+/// Raises the peak to the number of zombies alive now, when that is higher.
+void RaisePeakZombies(RunResult& result, const DamageableTypeHolder* typeHolder) {
+    // The scene's registry already lists every zombie that can be hit (decoration never is).
+    DamageablesManager* registry = DamageablesManager::Instance();
+    static const DamageableTypeHolder kDefaultTypes;
+    const std::string& zombies = (typeHolder ? *typeHolder : kDefaultTypes).zombieType;
+    if (!registry || !registry->HasList(zombies)) return;
+    // The living are a subset of the list: a list no longer than the peak cannot raise it, which
+    // spares the walk on nearly every frame of a steady horde.
+    const std::vector<DamageableRef>& listed = registry->GetDamageable(zombies);
+    if (listed.size() <= static_cast<size_t>(result.peak_zombies)) return;
+    int alive = 0;
+    for (const DamageableRef& zombie : listed) {
+        if (zombie && zombie->IsActive()) ++alive;
+    }
+    result.peak_zombies = std::max(result.peak_zombies, alive);
+}
 }  // namespace
 
 void RunObserver::Start() {
@@ -55,26 +87,10 @@
 
 void RunObserver::LateUpdate() {
     // Zombies ended by the run's clean-up count too, so kills keep counting after the finish.
-    _result.kills = static_cast<int>(Kills() - _killsAtStart);
-    _result.rescues = static_cast<int>(Rescues() - _rescuesAtStart);
+    CountKillsAndRescues(_result, _killsAtStart, _rescuesAtStart);
     if (_result.finished) return;
-    // Once the run is over no menu opens, so the count stands from then on.
-    if (InGameXpManager* levelUps = InGameXpManager::Instance())
-        _result.weapon_menus = levelUps->WeaponMenusShown();
-    // The scene's registry already lists every zombie that can be hit (decoration never is).
-    DamageablesManager* registry = DamageablesManager::Instance();
-    static const DamageableTypeHolder kDefaultTypes;
-    const std::string& zombies = (typeHolder ? *typeHolder : kDefaultTypes).zombieType;
-    if (!registry || !registry->HasList(zombies)) return;
-    // The living are a subset of the list: a list no longer than the peak cannot raise it, which
-    // spares the walk on nearly every frame of a steady horde.
-    const std::vector<DamageableRef>& listed = registry->GetDamageable(zombies);
-    if (listed.size() <= static_cast<size_t>(_result.peak_zombies)) return;
-    int alive = 0;
-    for (const DamageableRef& zombie : listed) {
-        if (zombie && zombie->IsActive()) ++alive;
-    }
-    _result.peak_zombies = std::max(_result.peak_zombies, alive);
+    CountWeaponMenus(_result);
+    RaisePeakZombies(_result, typeHolder);
 }
 
 void RunObserver::OnSkillLearned(SkillData& skill) {
@@ -112,6 +128,12 @@
     if (_result.finished) return;
     _result.finished = true;
     _result.outcome = code;
+    // The last LateUpdate was a frame ago: take in what happened since, so that whoever reads the result
+    // from here on finds it complete.
+    CountKillsAndRescues(_result, _killsAtStart, _rescuesAtStart);
+    // Once the run is over no menu opens, so the count stands from here on; so does the peak.
+    CountWeaponMenus(_result);
+    RaisePeakZombies(_result, typeHolder);
     if (WaveManager* waves = WaveManager::Instance()) {
         _result.max_round = waves->MaxRound();
         _result.waves_reached = waves->CurrentRound() + 1;
